The play-run tests judge each start of the program separately. The one-song test plays the restarted program, but with a tail typed in by hand instead of the one the first batch file passes on, and no test follows a run of several songs from one start to the next. If the two sides of the hand-off drifted apart, a stale literal could hide it. Let the tests go on from what an earlier start left on its drive. Cover the one-song restart this way, a two-song run to its end, and the start that follows a skip with J in a four-song run.

The hand-off between two starts of the program has two sides. One start writes 0.bat, whose last line has the form `Quib S.tune.cursor.next.count`, and the next start reads that tail and carries on. What matters to a user is that these two sides agree, because the command interpreter passes the text on exactly as it stands.

`OneSongRunHasNoPause` is the test that comes closest to checking this. It runs the first start and compares the batch file with `Batch("F001", "S.2.0.2.1")`. It then builds a second drive and runs it with the literal `"S.2.0.2.1"`. The play list really does come from the first drive, but the tail is a second copy typed into the test. If the format changed and only the expectation for the batch file were updated, the second half would go on testing the old tail and would still pass if the parser accepted it.

The second drive also leaves something out. `playoff.h` says that a run keeps the settings it began with in `QuibRun.Cfg`, beside the play list, and that a restarted program plays the rest of the run with them. The `after` drive gets the play list but not that record, so it is not quite the drive on which a real restart happens.

I therefore want one fixture function, `Restart`, that takes the finished rig and a new one. It fills the new drive, copies the play list and the settings record, and returns the tail found in the old batch file. A test then passes that returned string to `run`, and no tail is typed twice. The exact comparison with `Batch` stays in the one-song test, so the format itself is still pinned byte for byte.

Running the same `Rig` a second time would be the obvious alternative. I decide against it because the rig's timeline, clock and keyboard buffer belong to one session, and `Restart` would have to reset them. A fresh rig also keeps a property that the one-song test already depends on: the new drive has no 0.bat, so one found there afterwards can only come from the restarted program. For that reason `Restart` leaves the batch file behind deliberately, and its comment says so.

Filling a drive has to be available for any rig, whereas `SetUp` fills only the fixture's own. The second half of `RunCompleteGoesToTheMainScreenWithTheCursorsPage` already repeats those steps for `again`: the hundred names, the configuration and the quiet music. I move them into `Fill(Rig&)`, call it from `SetUp`, and use it for `again` as well. The contents of both drives stay the same. The comment above the fixture says that a second rig is filled by the test itself, so it needs to mention the new ways too.

Reading the tail is a small piece of text work, which I put in `TailOf`. It searches backwards for a line end followed by `Quib ` and returns what stands between there and the next line end. For a batch file that ends in `Quib S.2.0.2.2` and a line end, it gives `S.2.0.2.2`. If there is no such line, it records a test failure that shows the text. Without that, the next start would run with an empty tail and the failure would appear later, in a place that explains little.

The settings record needs one condition. A test that puts down its own play list and starts in the middle of a run never writes `QuibRun.Cfg`, and I do not want `Restart` to invent an empty one. It therefore copies each of the two files only if it exists on the old drive. In the tests that use it, the record would hold the same values as the configuration, so the expected player line is the same either way.

The first new test tags F002 and F004 and presses Play Song. The tune number is 2 and the cursor is 0, as in the one-song case, so the first batch file should be `Batch("F002", "S.2.0.2.2")`. The second start gets that tail from the file, shows the pause for song 2 of 2 and leaves `Batch("F004", "S.2.0.3.2")`. The third start gets `S.2.0.3.2`, where song 3 of 2 would be next, so it should show the main screen and write no batch file.

The second new test covers the place where `next` moves by more than one. With four songs and the tail `S.1.7.2.4`, the pause announces F098. J skips to F100, and the batch file should then be `Batch("F100", "S.1.7.4.4")`. The start after it has to announce F002 as song 4 of 4 and leave `S.1.7.5.4`. An error of one in the skip would show here as the wrong song in the panel, which is how a user would notice it.

The one-song test changes a little beyond its tail. Its second drive now holds a hundred modules instead of one, and it has the settings record if the first start wrote one. The check at 0.3 seconds should not be affected, since the emulated clock moves only when the program polls or waits, not while it reads a directory. The statement that no 0.bat appears is as strong as before.

The timing in the new tests needs some care. A pause counts from 3 down to 0 and so lasts about four seconds, and a skip by J begins a new pause for the song it skips to. A grace of 6.0 seconds after a key or check at 0.5 covers both cases. The pause checks at 0.5 fall in the middle of the first digit's second, so they expect '3' and a small shift in timing does not disturb them.

@@ -39,6 +39,19 @@
   return buf;
 }
 
+// The tail that the last line of the batch file `batch` gives the restarted program. A batch file
+// without such a line fails the test here, where the text can still be shown.
+std::string TailOf(const std::string& batch) {
+  const std::string command = "\r\nQuib ";
+  const size_t at = batch.rfind(command);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no Quib line in: " << batch;
+    return {};
+  }
+  const size_t from = at + command.size();
+  return batch.substr(from, batch.find("\r\n", from) - from);
+}
+
 // The whole expected 0.bat for one song under kConfig. `song` comes without its extension; `tail`
 // is what the restarted program is given, S.tune.cursor.next.count, where `next` is the number of
 // the song to play after this one.
@@ -47,17 +60,29 @@
 }
 
 // Every test starts from a drive with 100 modules, enough for a second page: page 0 ends at F096,
-// so cell 1 of page 1 is F097. A test that needs another start of the program makes a second Rig
-// and fills it by itself, as SetUp fills just this one.
+// so cell 1 of page 1 is F097. A test that needs another start of the program makes a second Rig,
+// as SetUp fills just this one, and fills it by hand, with Fill, or with Restart when it goes on
+// from an earlier start.
 struct Play : ::testing::Test {
   Rig rig;
   std::string why;
-  void SetUp() override {
+  void SetUp() override { Fill(rig); }
+  // Modules F001 to F100, the settings of kConfig and the quiet music.
+  void Fill(Rig& r) {
     std::vector<std::string> names;
     for (int i = 1; i <= 100; ++i) names.push_back(Name(i) + ".MOD");
-    rig.mods("MODS", names);
-    rig.write("QUIB/QUIB.CFG", kConfig);
-    rig.quietMusic();
+    r.mods("MODS", names);
+    r.write("QUIB/QUIB.CFG", kConfig);
+    r.quietMusic();
+  }
+  // Fills `after` for the start that follows the one in `before`: the play list and the run's
+  // settings are carried over where they exist. Returns the tail that the batch file of `before`
+  // passes on. The batch file itself stays behind, so a 0.bat found in `after` is of its own making.
+  std::string Restart(const Rig& before, Rig& after) {
+    Fill(after);
+    for (const char* file : {"QUIB/QuibPlay.Lst", "QUIB/QuibRun.Cfg"})
+      if (before.exists(file)) after.write(file, before.read(file));
+    return TailOf(before.read("QUIB/0.bat"));
   }
   // Puts down the play list as an earlier start of the program would have left it: one name per
   // line without extension, each line ended by CR LF.
@@ -134,6 +159,25 @@
   EXPECT_TRUE(rig.finished());
 }
 
+TEST_F(Play, ATwoSongRunIsFollowedFromOneStartToTheNext) {
+  rig.at(1.0).click(CellX(2), CellY(2)).click(CellX(4), CellY(4)).click(40, 410);
+  EXPECT_EQ(rig.run("X", 5.0), Ended::Exit);
+  EXPECT_EQ(rig.read("QUIB/0.bat"), Batch("F002", "S.2.0.2.2"));
+
+  Rig second;
+  const std::string secondTail = Restart(rig, second);
+  second.at(0.5).check([&](pc::Machine& m) { ExpectPause(m, "F004", 2, 2, '3'); });
+  EXPECT_EQ(second.run(secondTail, 6.0), Ended::Exit);
+  EXPECT_EQ(second.read("QUIB/0.bat"), Batch("F004", "S.2.0.3.2"));
+
+  // Song 3 of 2 would be next: the run is over.
+  Rig third;
+  const std::string thirdTail = Restart(second, third);
+  third.at(0.5).check([](pc::Machine& m) { EXPECT_TRUE(MainScreenShown(m)); });
+  EXPECT_EQ(third.run(thirdTail, 0.1), Ended::SessionEnd);
+  EXPECT_FALSE(third.exists("QUIB/0.bat"));
+}
+
 TEST_F(Play, AnotherKeyDuringThePauseIsConsumedAndIgnored) {
   List("F005\r\nF098\r\nF100\r\n");
   // The key comes at 0.5 and the check at 1.5, where an undisturbed countdown shows '2'. A key
@@ -158,11 +202,7 @@
 
   // A cursor on file 99 opens page 1, and a click there tags what is shown.
   Rig again;
-  std::vector<std::string> names;
-  for (int i = 1; i <= 100; ++i) names.push_back(Name(i) + ".MOD");
-  again.mods("MODS", names);
-  again.write("QUIB/QUIB.CFG", kConfig);
-  again.quietMusic();
+  Fill(again);
   // Page 0 holds files 1 to 96, so cursor 99 belongs to page 1, which begins with F097; cell 3
   // there is F099.
   again.at(0.5).check([&](pc::Machine& m) { EXPECT_TRUE(TextAt(m, 12, 34, "F097", 6, 15, false, 8, &why)) << why; });
@@ -200,6 +240,20 @@
   EXPECT_EQ(Keys(rig.keyboardBuffer()), kRunBatch);
 }
 
+TEST_F(Play, AfterASkipTheNextStartAnnouncesTheSongBehindIt) {
+  List("F005\r\nF098\r\nF100\r\nF002\r\n");
+  // J skips F098, so this start hands over F100 and the one after it has to go on with F002.
+  rig.at(0.5).key('J', 0x24);
+  EXPECT_EQ(rig.run("S.1.7.2.4", 6.0), Ended::Exit);
+  EXPECT_EQ(rig.read("QUIB/0.bat"), Batch("F100", "S.1.7.4.4"));
+
+  Rig after;
+  const std::string tail = Restart(rig, after);
+  after.at(0.5).check([&](pc::Machine& m) { ExpectPause(m, "F002", 4, 4, '3'); });
+  EXPECT_EQ(after.run(tail, 6.0), Ended::Exit);
+  EXPECT_EQ(after.read("QUIB/0.bat"), Batch("F002", "S.1.7.5.4"));
+}
+
 TEST_F(Play, EscDuringThePauseEndsTheRunAtOnce) {
   List("F005\r\nF098\r\nF100\r\nF002\r\n");
   rig.at(0.5).esc().wait(0.5).check([](pc::Machine& m) {
@@ -219,17 +273,11 @@
   EXPECT_EQ(rig.run("X", 5.0), Ended::Exit);
   EXPECT_EQ(rig.read("QUIB/0.bat"), Batch("F001", "S.2.0.2.1"));
   // After the song the batch file's last line starts the program again.
-  Rig& first = rig;
-  // Stands for the restarted program: a new drive with the same play list, started with the tail
-  // that the first batch file passes on. As this drive never had a 0.bat, one found at the end
-  // could only come from this start.
+  // The tail is read from that line, so what this start is given is what the first one wrote.
   Rig after;
-  after.mods("MODS", {"F001.MOD"});
-  after.write("QUIB/QUIB.CFG", kConfig);
-  after.write("QUIB/QuibPlay.Lst", first.read("QUIB/QuibPlay.Lst"));
-  after.quietMusic();
+  const std::string tail = Restart(rig, after);
   after.at(0.3).check([](pc::Machine& m) { EXPECT_TRUE(MainScreenShown(m)); });
-  EXPECT_EQ(after.run("S.2.0.2.1", 0.1), Ended::SessionEnd);
+  EXPECT_EQ(after.run(tail, 0.1), Ended::SessionEnd);
   EXPECT_FALSE(after.exists("QUIB/0.bat"));
 }
 
